Two dreadnought tests can pass while the salvo behaviour is wrong. The three-torpedo salvo test accepts a torpedo warning that was already in the static message before she fired. The test with 5.3 charges looks for enemy torpedoes only after the hunt is over, so one launched and gone earlier goes unnoticed. Both should judge what happens during their own run.

The salvo test sets `messaged` as soon as `ButtonManagerFields::message` equals "I hear the enemy torpedo!" after a step, but nothing empties that field first. The message is static, so it can outlive the world of the test that raised it. With shuffled or repeated tests, the text may already be there when this test starts stepping, unless building the scene happens to reset it, which still has to be checked. In that case the first step sets `messaged` to true and `EXPECT_TRUE(messaged)` says nothing about this dreadnought.

The charges test has the opposite weakness. It samples charges and shells every 0.1 s, but counts the objects carrying `torpedaEnemy` once, after the loop. The hunt may last up to 90 s, and an enemy torpedo bursts on any contact. A salvo wrongly launched early in the hunt could therefore be gone by the time of the count, and the test would report zero torpedoes.

For the salvo test, I clear the message after the ship is spawned and before the first step, so only a warning raised while the loop runs can satisfy the check. Clearing it in the fixture's setup would also work, but doing it beside the loop shows which events the check depends on. For the charges test, I collect torpedo ids in a set inside the existing 0.1 s sampling, just as `seen` does for charges. A plain counter would count one torpedo again at every sample, and the ids avoid that. I also record the warning there after clearing the message, because it may still reveal a launch whose torpedo disappears between two samples.

Suppose the message already holds the warning and the dreadnought launches three torpedoes without announcing them. Today `messaged` becomes true after the first step and the test passes. With the field emptied, `messaged` stays false and the test fails, as it should. Now suppose a torpedo appears 20 s into the charge hunt and bursts at 30 s, while the hunt goes on to 45 s. Today `torpedoes` ends as 0. With the set, its size is 1 and the check fails.

Nothing is loosened. `setHunting(true)` comes before the loop, so the loop runs at least once, and its last sample follows the last wait. The set therefore covers the state that the final count reads today. The new expectations should hold with the present ships: the boat is put back 3 units from her along x and z every second, far inside the 200 units of `distTorp`, so no salvo is due. The 0.1 s interval, the six charges, the -0.7 left in stock and the absence of gunfire are checked as before. The sampling comment has to mention torpedoes as well, since they now depend on the same interval.

@@ -226,6 +226,9 @@
     // second between torpedoes. Launches tied to whole frames would therefore bunch up or spread
     // out.
     sea.world->setTimeScale(55);
+    // The message is static: a warning left by an earlier test would pass for hers, so only one
+    // raised during the steps below may count.
+    ButtonManagerFields::message.clear();
     std::vector<GameObject*> torpedoes;
     bool messaged = false;
     for (int i = 0; i < 20 && torpedoes.size() < 3; ++i) {
@@ -297,14 +300,23 @@
     d.ship.setCharges(5.3);
     std::set<std::uint64_t> seen;
     int shells = 0;
+    // A torpedo that bursts during the hunt is gone before its end, so torpedoes are noted while
+    // they are in the water. The warning is watched too, from a clean message, since it tells of
+    // a launch even when the torpedo itself slips between two samples.
+    std::set<std::uint64_t> torpedoes;
+    bool warned = false;
+    ButtonManagerFields::message.clear();
     for (int i = 0; i < 90 && d.ship.hunting(); ++i) {
         const Vec3 p = d.gameObject().position();
         boatAt(p.x + 3, -5.8, p.z + 3);
         // The boat is moved once a second, but the water is sampled every 0.1 s, so short-lived
-        // charges and shells are not missed.
+        // charges, shells and torpedoes are not missed.
         for (int k = 0; k < 10; ++k) {
             sea.wait(0.1);
             for (GameObject* o : sea.world->findAllWithTag("Bomb")) seen.insert(o->id());
+            for (GameObject* o : sea.world->findAllWithTag("Torpeda"))
+                if (o->get<torpedaEnemy>()) torpedoes.insert(o->id());
+            warned = warned || ButtonManagerFields::message == "I hear the enemy torpedo!";
             shells += shellsInFlight();
         }
     }
@@ -312,10 +324,8 @@
     EXPECT_NEAR(d.ship.charges(), -0.7, 1e-9);
     EXPECT_EQ(seen.size(), 6u);
     EXPECT_EQ(shells, 0) << "no gunfire at a boat below -2.2";
-    int torpedoes = 0;
-    for (GameObject* o : sea.world->findAllWithTag("Torpeda"))
-        torpedoes += o->get<torpedaEnemy>() != nullptr;
-    EXPECT_EQ(torpedoes, 0);
+    EXPECT_EQ(torpedoes.size(), 0u) << "no salvo at a boat within 200";
+    EXPECT_FALSE(warned);
 }
 
 TEST_F(Warships, WithoutTheBoatAnEscortKeepsToItsConvoy) {
